Random promises the same sequence from the same seed on every machine, but its float results do not keep that promise. Random points, directions and rotations can come out with their components swapped between compilers, and results can differ in the last bit depending on whether the target fuses multiplication with addition. Replays and seeded runs therefore cannot be trusted across builds. We want one seed to give the same float ranges, points and rotations on every conforming build. Some float results may shift in their last bit, and builds that filled components in another order will see different points.

The comment above the generator claims that the sequence is the same on every conforming machine, because the steps are integer arithmetic and the float distributions use only exact conversions, division and sqrt. The header makes the same promise to callers. The float code breaks it in two independent ways, and both come from what C++ leaves to the implementation.

The first is evaluation order. InsideUnitSphere builds its point as `Vector3 p(Signed(), Signed(), Signed())`, and OnUnitSphere, InsideUnitCircle and Rotation use the same form. Each Signed call advances the shared state, but C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may run the leftmost call first and another the rightmost.

Suppose the next three draws are roughly 0.5, -0.25 and 0.125. The sum of their squares is about 0.328, so the point is accepted whichever way round it is. A compiler that goes left to right returns about (0.5, -0.25, 0.125), while one that goes right to left returns about (0.125, -0.25, 0.5). Both are valid builds of the present lines. With the new lines the first draw always lands in element 0, so x is 0.5 on both.

The second is contraction. Many compilers may turn a multiplication followed by an addition into a fused multiply-add, which skips the rounding of the product. Range(float, float) computes `minInclusive * (1.0f - v) + maxInclusive * v` in float, so its last bit can depend on the target and the compiler flags. This also shows that the present comment is wrong, since Range sums rounded products.

A concrete case is Range(1.0f, 3.0f) when Value divides 8388608 by 16777215. That quotient rounds to v = 0.5 + 2^-24, and 1.0f - v is exactly 0.5 - 2^-24. In plain float arithmetic, 3 * v rounds to 1.5 + 2^-22, and the sum rounds to 2 + 2^-22, about 2.0000002. If 3 * v is fused into the addition, the exact sum is 2 + 2^-23, a tie that rounds to 2.0. The same seed therefore gives two different answers today.

Taking the products in double removes that dependence. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly in a double's 53. Fusing an exact product into the addition changes nothing, because there was no rounding to skip. In the example the double sum is 2 + 2^-23 with or without fusion, and narrowing gives 2.0 everywhere. I keep `1.0f - v` in float on purpose: subtracted in double, it could carry more than 24 bits, and its product with an end would no longer be guaranteed exact.

Range must keep its other properties. When v is 0 or 1 the weighted sum still gives the corresponding end exactly, and the ends may still come in either order. I clamp in double before narrowing, so the conversion never receives a finite value beyond float's range even when the ends are near its limits. Since both bounds are themselves floats, rounding a clamped value cannot push it past either of them.

The rejection tests matter even more than the last bit. Whether a point counts as inside depends on a sum of squares compared with 1.0f, and InsideUnitCircle writes that sum out in float. If fusion tips a point just across the boundary, one machine accepts it while another draws again, and from then on the two sequences are out of step. OnUnitSphere and InsideUnitSphere go through Vector::SqrMagnitude, which probably has the same exposure. Summing the squares in double inside this file settles the question without depending on how that helper is compiled.

The coordinates themselves need no new formula. With ends of -1 and 1 both products in Range are exact already, so a build that evaluates left to right keeps the same draws. Its accepted points differ only if a sum of squares falls on the other side of a limit through rounding. Normalised results can move in the last bit, because the length is now the double square root rounded to float.

I considered naming two to four locals in each sampler, which would fix the order but leave the same rejection loop written four times, each with its own sum of squares. Compiler flags that disable contraction are another route, but they would put the guarantee outside the code that states it. Instead I put the draw loop, the sum and the two rejection loops into small templates over the number of components. The public functions then only map array elements to x, y, z or to w, x, y, z. The lower limit of 1e-4f stays, so directions are still not taken from points too close to the centre.

Callers keep the same signatures. The spawn switch code in the halvek episode asks for an index with int arguments, so it resolves to the integer overload and not to the arithmetic I am changing. Any recorded expectations for points or rotations from a build that evaluated right to left will have to be refreshed, and exact float values may need the same in their last bit.

A test should reseed and draw three values with Range(-1.0f, 1.0f), reseed again and compare them with InsideUnitSphere, choosing a seed whose first triple is accepted. The first value must be x, the second y and the third z. The same check for Rotation should expect w first, after normalising. A useful Range test checks that results stay within the ends for reversed arguments and for ends at the limits of float. Running fixed expected bit patterns on builds with and without fused multiply-add would pin down the rest.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 
 // xoshiro256** 1.0 (Blackman and Vigna), seeded by splitmix64 as its authors recommend. Every step is
-// integer arithmetic, and the float distributions below use only exact conversions, division and sqrt, so
-// the sequence is the same on every conforming machine.
+// integer arithmetic. The float distributions below keep two rules, so that the sequence is the same on
+// every conforming machine:
+// - draws that belong together are made one after another in a loop, never as arguments of one call;
+// - products that are summed are taken in double, where the product of two floats is exact, so a fused
+//   multiply-add gives the same sum as a separate multiplication and addition.
 using State = std::array<std::uint64_t, 4>;
 
 constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
@@ -32,8 +36,44 @@
 
 constinit State g_state = Seeded(Random::DefaultSeed);
 
-// A float in [-1, 1].
-float Signed() { return Random::Range(-1.0f, 1.0f); }
+// The next N draws from [-1, 1], the first in element 0. The loop fixes that order; the arguments of one
+// call would be drawn in whatever order the compiler picks.
+template <std::size_t N>
+std::array<float, N> SignedDraws() {
+    std::array<float, N> draws{};
+    for (float& draw : draws) draw = Random::Range(-1.0f, 1.0f);
+    return draws;
+}
+
+template <std::size_t N>
+double SqrLength(const std::array<float, N>& p) {
+    double sum = 0.0;
+    for (const double c : p) sum += c * c;
+    return sum;
+}
+
+// A uniform point in the unit N-ball.
+template <std::size_t N>
+std::array<float, N> InsideUnitBall() {
+    for (;;) {
+        const auto p = SignedDraws<N>();
+        if (SqrLength(p) <= 1.0) return p;
+    }
+}
+
+// A uniform unit vector of N components. Points too near the centre are drawn again, so normalising them
+// keeps full precision.
+template <std::size_t N>
+std::array<float, N> UnitDirection() {
+    for (;;) {
+        auto p = InsideUnitBall<N>();
+        const double sqrLength = SqrLength(p);
+        if (sqrLength <= 1e-4f) continue;
+        const auto length = static_cast<float>(std::sqrt(sqrLength));
+        for (float& c : p) c /= length;
+        return p;
+    }
+}
 
 }  // namespace
 
@@ -65,11 +105,14 @@
 }
 
 // The ends may come in either order; the result lies between them, both included. Written as a weighted
-// sum so that each end is hit exactly and a span wider than float's range does not overflow.
+// sum so that each end is hit exactly and a span wider than float's range does not overflow. The weights
+// stay floats, which keeps both double products exact; the clamp comes before the narrowing.
 float Random::Range(float minInclusive, float maxInclusive) {
     const float v = Value();
-    const float result = minInclusive * (1.0f - v) + maxInclusive * v;
-    return std::clamp(result, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    const double first = minInclusive;
+    const double last = maxInclusive;
+    const double result = first * (1.0f - v) + last * v;
+    return static_cast<float>(std::clamp(result, std::min(first, last), std::max(first, last)));
 }
 
 // 24 random bits over 2^24 - 1: every value is a float exactly, and both 0 and 1 can come out.
@@ -79,36 +122,26 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p(Signed(), Signed(), Signed());
-        if (Vector::SqrMagnitude(p) <= 1.0f) return p;
-    }
+    const auto p = InsideUnitBall<3>();
+    return Vector3(p[0], p[1], p[2]);
 }
 
-// Points too near the centre are drawn again, so normalising them keeps full precision.
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vector3 p(Signed(), Signed(), Signed());
-        const float sqrMagnitude = Vector::SqrMagnitude(p);
-        if (sqrMagnitude <= 1.0f && sqrMagnitude > 1e-4f) return p / std::sqrt(sqrMagnitude);
-    }
+    const auto p = UnitDirection<3>();
+    return Vector3(p[0], p[1], p[2]);
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p(Signed(), Signed());
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    const auto p = InsideUnitBall<2>();
+    return Vector2(p[0], p[1]);
 }
 
 // A uniform rotation: a point drawn uniformly in the 4-ball, normalised, is uniform on the unit 3-sphere of
-// quaternions. Only sqrt is used, so this stays the same on every machine (sin and cos need not).
+// quaternions. No sin or cos is used, as they need not agree between machines. The draws give w, x, y, z in
+// that order.
 Quaternion Random::Rotation() {
-    for (;;) {
-        const Quaternion q(Signed(), Signed(), Signed(), Signed());
-        const float sqrLength = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-        if (sqrLength <= 1.0f && sqrLength > 1e-4f) return q / std::sqrt(sqrLength);
-    }
+    const auto q = UnitDirection<4>();
+    return Quaternion(q[0], q[1], q[2], q[3]);
 }
 
 }  // namespace Engine
